The simulator tests open every port without a deadline, although a port accepts one, either when it is opened or later. Nothing here would notice if a deadline were ignored over a link, cut a call short too early or disturbed an exchange that finishes in time.

Please cover this. A distant deadline must leave every export's result as it is, over TCP and over the pseudo-terminal. A near one must end the wait for a silent device on both links, for a slow answer over TCP and for a refused in-process write, with the I/O result code.

The gap starts at `MustOpen`. It calls `OpenPort(uri)`, checks that the error text is empty and hands back the port, or null if the opening failed. It has no way to pass a deadline, so a test that uses it gets a port which may wait as long as its own settings and the library's retries allow.

The transport interface promises more than that. `OpenPort` has a second form that takes a time point, and `Port::SetDeadline` sets one on an open port. Once the deadline has passed, every port call is to fail at once with status 0x80000006, which the library reports as -50, `RC_ERR_PORT_IO`. A host that must answer its own user within a fixed time depends on that promise, so it deserves a check against a real link.

I give `MustOpen` an optional deadline that defaults to `std::nullopt`. Without one it calls `OpenPort(uri)` exactly as it does now, so the existing calls need no change. With one it calls the form that takes a deadline. The alternative is a default of `Clock::time_point::max()` passed on every time, but then every test would go through the deadline form, and the plain form would no longer be exercised. I also add the `<optional>` header, because the file now uses that type itself.

The second need is to run the same case on both links. The slow-device test already picks one of the two links for each of its cases, but awkwardly. It appends two strings to the faults and then pops the last one again if the case is for the pseudo-terminal, and it builds the two URIs inline. Copying that into further tests would spread the awkwardness, so I move the choice into `LinkArgs` and `LinkUri` and let the slow-device test use them too.

The move must not change what the simulator receives. Take the faults `--answer 400` with `pty` true. At present the arguments grow to `--answer 400 --pty 127.0.0.1:0`, and the pop leaves `--answer 400 --pty`. `LinkArgs` appends only `--pty` and gives the same list. With `pty` false both versions give `--answer 400 --listen 127.0.0.1:0`. The URIs also stay the same: `serial:` plus the path and `?name=SIM-R80%20Receipt` in one case, and the result of `TcpUri` in the other.

The first new case is the harmless deadline. A port opened with a deadline ten minutes away must give, for every export, the lines that the in-process port gives. This guards against a mistake that the expiry cases cannot reveal, such as a port that treats any deadline as already reached or that shortens its ordinary waits. Ten minutes is far beyond what the run should need, so even a loaded machine should not reach it. I run it over TCP and over the pseudo-terminal with a fresh simulator each time, because the exports include counter resets and should start from the same state.

The second case is a silent device, again on both links. I use `GetDeviceID` rather than a counter read. The library polls for a first byte at intervals of 100 ms, and the device ID is probably the request with enough polls to outlast a short deadline. A request with fewer polls could give up by itself with -64 before the deadline and prove nothing about it.

I set that deadline to 350 ms and the first-byte wait to 100 ms. The polls then fall at about 100, 200, 300 and 400 ms, and the one at about 400 ms is the first that finds the deadline passed. Without a deadline the device ID request should end with `RC_ERR_NO_RESPONSE`, only after all its pauses, which take at least 1500 ms. With the deadline it must end with `RC_ERR_PORT_IO` after at least 350 ms and in less than 1500 ms. The lower bound catches a port that gives up early, and the upper bound catches one that lets the library use up its attempts.

I choose 350 ms rather than 300 or 400 ms on purpose. A deadline on a multiple of 100 ms would coincide with a poll, and the outcome of that one read would depend on scheduling. Between two polls, a little delay only moves the failing read later, and there is more than a second of room before the upper bound.

The same test then looks at the port after the deadline. `CheckStatus` must return `PORT_ERR_IO_6` itself, which ties the result to the documented status and not just to one of the several statuses that translate to -50. A counter read must then fail with `RC_ERR_PORT_IO`, since the library checks the port before it writes a command. Both together get 500 ms. That is generous for calls that should return at once, but it keeps a busy machine from causing a false failure.

The third case passes the deadline to the opening, so it checks that the port keeps it afterwards. The simulator delays its answer by 1000 ms and the deadline lies 400 ms after the clock is read, before the connection is made. `GetDeviceID` must fail with `RC_ERR_PORT_IO` before 1000 ms have passed. If the opening honoured the deadline but the port forgot it, the answer would probably arrive and the request would succeed, so the result code alone would reveal the fault. TCP is enough here, because both links already have the silent case.

The fourth case concerns writing rather than reading. The in-process simulator with `busy=300` refuses a command that comes too soon after the previous one, and the library offers a refused command again after 500 ms. If I set a deadline of 100 ms after the first successful read, the second read is refused, and its retry comes after the deadline. Without a deadline that retry would succeed, because the 300 ms are over by then. With it the write must fail, and the read must return `RC_ERR_PORT_IO`. I do not put a time limit on this one, since the pause belongs to the library and the deadline does not shorten it.

I leave out a deadline that has already passed when the port is opened. Whether the opening itself fails then, or succeeds and leaves the first call to fail, is not something the interface states clearly enough to pin down here. The same goes for moving an expired deadline forward again. A test should only fix behaviour that the interface promises.

Each new test that opens a link runs inside `WithoutLeaks`, so a call ended by the deadline must also leave no descriptor behind once the port is gone. Each one also stops with `ASSERT_NE` if the port did not open, because the port is used right afterwards, in some of them by calling `SetDeadline` or `CheckStatus` on it directly. The comment at the top of the file speaks only of exports that match the in-process results and of faults and their time limits, so I extend it to mention waits that a deadline cuts short.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transports against prninfo-sim as a separate process, over TCP on 127.0.0.1 and over its
 // pseudo-terminal: every export gives over the link what it gives in-process, and each fault the
-// simulator can make ends with the result code and within the time it must.
+// simulator can make ends with the result code and within the time it must, as does a wait that
+// a port's deadline cuts short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "descriptor_count.h"
@@ -36,8 +38,10 @@
     {"slip-micr", "SIM-S90%20Slip%20MICR"},
 };
 
-std::unique_ptr<Port> MustOpen(const std::string& uri) {
-    OpenResult opened = OpenPort(uri);
+// `deadline`, if there is one, goes to the opening and stays with the port.
+std::unique_ptr<Port> MustOpen(const std::string& uri,
+                               std::optional<Clock::time_point> deadline = std::nullopt) {
+    OpenResult opened = deadline ? OpenPort(uri, *deadline) : OpenPort(uri);
     EXPECT_EQ(opened.Error(), "") << uri;
     return opened.Ok() ? std::move(opened.Value()) : nullptr;
 }
@@ -49,6 +53,21 @@
 
 std::string TcpUri(const SimProcess& sim, const std::string& options) {
     return "tcp://127.0.0.1:" + std::to_string(sim.Port()) + "?" + options;
+}
+
+// The arguments of a simulator with `faults`, on its pseudo-terminal or on a free TCP port.
+std::vector<std::string> LinkArgs(bool pty, std::vector<std::string> faults) {
+    if (pty) {
+        faults.push_back("--pty");
+    } else {
+        faults.insert(faults.end(), {"--listen", "127.0.0.1:0"});
+    }
+    return faults;
+}
+
+// The URI of a simulator started with LinkArgs.
+std::string LinkUri(const SimProcess& sim, bool pty, const std::string& options) {
+    return pty ? "serial:" + sim.PtyPath() + "?" + options : TcpUri(sim, options);
 }
 
 // Runs `body` and checks that it left no descriptor open.
@@ -90,6 +109,20 @@
     }
 }
 
+TEST(SimulatorLinks, ADeadlineThatIsNotReachedChangesNoResult) {
+    const std::vector<std::string> expected = InProcess("receipt80");
+    for (const bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pty" : "tcp");
+        SimProcess sim(LinkArgs(pty, {"--profile", "receipt80"}));
+        WithoutLeaks([&] {
+            std::unique_ptr<Port> port =
+                MustOpen(LinkUri(sim, pty, "name=SIM-R80%20Receipt"), Clock::now() + 10min);
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(RunEveryExport(port.get()), expected);
+        });
+    }
+}
+
 TEST(SimulatorFaults, RepliesSentInPiecesArriveWholeWithinTheGap) {
     const std::vector<std::string> expected = InProcess("receipt80");
     SimProcess sim({"--listen", "127.0.0.1:0", "--split", "3", "--split-gap", "5"});
@@ -147,6 +180,47 @@
         // Sixteen reads with fifteen 100 ms pauses between them, and one first-byte wait.
         EXPECT_GE(took, 1500ms);
         EXPECT_LT(took, 3000ms);
+        Finalize(&handle);
+    });
+}
+
+TEST(SimulatorFaults, SilenceEndsAtADeadlineBeforeTheAttemptLimit) {
+    for (const bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pty" : "tcp");
+        SimProcess sim(LinkArgs(pty, {"--silent", "all"}));
+        WithoutLeaks([&] {
+            std::unique_ptr<Port> port = MustOpen(LinkUri(sim, pty, "wait=100"));
+            ASSERT_NE(port, nullptr);
+            PrnInfoHandle handle = Initialize(port.get());
+            int32_t deviceId = 0;
+            Clock::time_point start = Clock::now();
+            // Between two polls, which are 100 ms apart.
+            port->SetDeadline(start + 350ms);
+            EXPECT_EQ(GetDeviceID(handle, &deviceId), RC_ERR_PORT_IO);
+            Clock::duration took = Clock::now() - start;
+            EXPECT_GE(took, 350ms);
+            EXPECT_LT(took, 1500ms);
+            // From then on every call fails at once.
+            uint32_t value = 0;
+            start = Clock::now();
+            EXPECT_EQ(port->CheckStatus(), PORT_ERR_IO_6);
+            EXPECT_EQ(GetLineFeedCounter(handle, &value), RC_ERR_PORT_IO);
+            EXPECT_LT(Clock::now() - start, 500ms);
+            Finalize(&handle);
+        });
+    }
+}
+
+TEST(SimulatorFaults, ADeadlineGivenToTheOpeningEndsTheWaitForASlowAnswer) {
+    SimProcess sim({"--listen", "127.0.0.1:0", "--answer", "1000"});
+    WithoutLeaks([&] {
+        Clock::time_point start = Clock::now();
+        std::unique_ptr<Port> port = MustOpen(TcpUri(sim, "wait=100"), start + 400ms);
+        ASSERT_NE(port, nullptr);
+        PrnInfoHandle handle = Initialize(port.get());
+        int32_t deviceId = 0;
+        EXPECT_EQ(GetDeviceID(handle, &deviceId), RC_ERR_PORT_IO);
+        EXPECT_LT(Clock::now() - start, 1000ms) << "the answer was waited for";
         Finalize(&handle);
     });
 }
@@ -175,13 +249,8 @@
     std::vector<std::thread> runs;
     WithoutLeaks([&] {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            std::vector<std::string> args = cases[i].faults;
-            args.insert(args.end(), {cases[i].pty ? "--pty" : "--listen", "127.0.0.1:0"});
-            if (cases[i].pty) args.pop_back();
-            sims.push_back(std::make_unique<SimProcess>(args));
-            const std::string uri =
-                cases[i].pty ? "serial:" + sims.back()->PtyPath() + "?name=SIM-R80%20Receipt"
-                             : TcpUri(*sims.back(), "name=SIM-R80%20Receipt");
+            sims.push_back(std::make_unique<SimProcess>(LinkArgs(cases[i].pty, cases[i].faults)));
+            const std::string uri = LinkUri(*sims.back(), cases[i].pty, "name=SIM-R80%20Receipt");
             runs.emplace_back([&got, i, uri] {
                 std::unique_ptr<Port> port = MustOpen(uri);
                 if (port) got[i] = RunInformationExports(port.get());
@@ -232,4 +301,16 @@
     Finalize(&handle);
 }
 
+TEST(SimulatorFaults, ADeadlineEndsTheRetriesOfARefusedWrite) {
+    std::unique_ptr<Port> port = MustOpen("sim:?busy=300");
+    ASSERT_NE(port, nullptr);
+    PrnInfoHandle handle = Initialize(port.get());
+    uint32_t value = 0;
+    EXPECT_EQ(GetLineFeedCounter(handle, &value), RC_SUCCESS);
+    // Refused while busy, the second command is offered again after 500 ms: past the deadline.
+    port->SetDeadline(Clock::now() + 100ms);
+    EXPECT_EQ(GetLineFeedCounter(handle, &value), RC_ERR_PORT_IO);
+    Finalize(&handle);
+}
+
 }  // namespace
